Requests that use a method other than GET, HEAD or POST go wrong when a server redirects them. After a 303 answer the same method goes to the new address, so a DELETE answered with "see this list" becomes a DELETE of the list. After a 301 or 302, a PUT arrives at the new address without its body. A 303 should lead to a plain GET, and a 301 or 302 should repeat such a request with its method and body. Where a redirect turns a request into a GET, including a redirected POST, header fields describing the dropped body should not be sent.

The transfer lets libcurl follow redirects through CURLOPT_FOLLOWLOCATION, and didReceiveHeaderLine drops each redirect's header block and waits for the next one. The method word is set once, when the handle is prepared: anything other than GET, HEAD or POST goes out through CURLOPT_CUSTOMREQUEST. libcurl treats that option as a fixed word for the request line. It puts the word on every later request of the same transfer, whatever the redirect's status says about the method.

The body follows a different rule. It is set through CURLOPT_POSTFIELDS, so libcurl internally regards a PUT with a body as a POST. By default libcurl turns a POST into a bodyless GET after 301, 302 and 303. The two rules then contradict each other: the body is dropped as if the request had become a GET, while the custom word still says PUT.

Two examples show the effect. A DELETE for /items/7 without a body that is answered by 303 with Location /items makes libcurl send DELETE /items today, and with the change it sends GET /items. A PUT with the body "abc" that is answered by 301 with Location /new today sends PUT /new with no body, which a server may well store as an empty resource. With the change it sends PUT /new with "abc" again.

The 303 case can only be decided once the status is known, so I handle it in didReceiveHeaderLine, in the branch that drops the redirect block. At that point libcurl has handed over the whole block but has not yet built the next request, so clearing CURLOPT_CUSTOMREQUEST on the handle takes effect in time. libcurl drops the body after 303 by itself, because I leave the 303 bit of CURLOPT_POSTREDIR unset. The alternative is to turn FOLLOWLOCATION off and issue each redirected request from our own code. That would mean redoing the URL resolution and the limit of ten redirects that libcurl already provides, which is far too much for this problem.

The 301 and 302 case needs no callback. For a request with a body whose method is not POST, I set CURLOPT_POSTREDIR to the 301 and 302 bits, so libcurl keeps the body, and the custom word stays as it is. The body is still available for a second send because CURLOPT_POSTFIELDS points into m_request.body, which must stay unchanged until the transfer ends anyway. A POST does not get these bits, so it still becomes a GET after 301 and 302, as browsers do it.

Once a request has become a GET, its Content-Type describes a body that is no longer there, and an explicit Content-Length would even be wrong. libcurl sends the CURLOPT_HTTPHEADER list on every request of the transfer, so these fields would go along. I therefore give the handle a copy of the list without the Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type fields. The list contains lines such as "Name: value" as well as "Name;" for an empty value, so the name has to end at whichever of the two characters comes first. The handle must receive the new list before m_headerList frees the old one, because libcurl keeps only the pointer.

The condition uses the method of the original request, even later in a chain of redirects. That is harmless: if a POST has already become a GET and meets another 302, clearing the word and filtering the list again changes nothing. A GET or HEAD is left alone after 303, so its header fields stay as they are. Interim answers share the branch, but a status between 100 and 199 never satisfies the condition.

Tests should use a local server that records what arrives after the redirect. They should cover DELETE with 303, PUT with a body for 301, 302 and 303, and POST with a Content-Type for 302. For each one they should check the method, the body and the Content-Type, and also that an unrelated request field still arrives. A PUT that passes through 301 and then 303 is worth a case of its own, since it has to keep its body once and then lose it.

@@ -12,6 +12,36 @@
 #include "HttpTransferClient.h"
 
 namespace quillorbit {
+
+namespace {
+
+// Whether a redirect of this status is followed with a GET without a body: 303 for every method but
+// GET and HEAD, 301 and 302 for POST alone.
+bool redirectBecomesGet(int status, std::string_view method)
+{
+    if (status == 303)
+        return !equalsIgnoringAsciiCase(method, "GET") && !equalsIgnoringAsciiCase(method, "HEAD");
+    return (status == 301 || status == 302) && equalsIgnoringAsciiCase(method, "POST");
+}
+
+// A copy of the header list without the fields that describe a request's body.
+curl_slist* copyWithoutBodyFields(const curl_slist* list)
+{
+    curl_slist* copy = nullptr;
+    for (; list; list = list->next) {
+        std::string_view line = list->data;
+        // A line is "Name: value", "Name:" or "Name;".
+        std::string_view name = line.substr(0, line.find_first_of(":;"));
+        bool describesBody = false;
+        for (const char* field : { "Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-Type" })
+            describesBody = describesBody || equalsIgnoringAsciiCase(name, field);
+        if (!describesBody)
+            copy = curl_slist_append(copy, list->data);
+    }
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<HttpTransfer> HttpTransfer::create(HttpRequest request, HttpTransferClient* client)
 {
@@ -51,8 +81,9 @@
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
     // The cookie engine on, with the share's store; no file is read or written.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-    // Redirect header blocks are skipped in didReceiveHeaderLine. After ten redirects libcurl ends
-    // with an error, which didComplete reports as a network failure.
+    // Redirect header blocks are not relayed; didReceiveHeaderLine only adjusts the next request
+    // when it becomes a GET. After ten redirects libcurl ends with an error, which didComplete
+    // reports as a network failure.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // An empty string makes libcurl offer every encoding it supports and decode the body before
@@ -83,8 +114,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_request.body.data());
         // For example, "PUT" keeps the body setup and only the method word changes, while "DELETE"
         // with no body goes out as a custom method with no body.
-        if (!equalsIgnoringAsciiCase(method, "POST"))
+        if (!equalsIgnoringAsciiCase(method, "POST")) {
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // To libcurl this is a POST, whose body it would drop after 301 and 302; only a real
+            // POST becomes a GET there.
+            curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     } else if (!equalsIgnoringAsciiCase(method, "GET"))
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 
@@ -150,6 +185,14 @@
     // Interim answers such as 100 Continue, and redirects that libcurl follows, are dropped, and
     // the next block is awaited.
     if (m_headerBlock.isInformational() || m_headerBlock.isRedirect()) {
+        if (redirectBecomesGet(m_headerBlock.response().status, m_request.method)) {
+            // libcurl drops the body itself, but would repeat the custom method and every field.
+            curl_easy_setopt(m_handle.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_slist* list = copyWithoutBodyFields(m_headerList.get());
+            // The handle gets the new list before the old one is freed.
+            curl_easy_setopt(m_handle.get(), CURLOPT_HTTPHEADER, list);
+            m_headerList.reset(list);
+        }
         m_headerBlock.reset();
         return true;
     }
